The folder settings HomeFolder, TransferFolder and TemplateFolder are taken literally, so a settings file shared between accounts or machines must spell out one user's absolute paths. A value such as "~/Measurements" or "$SCRATCH/cache" names a relative folder instead.

Let these three settings begin with "~" for the user's home folder, or with an environment variable written "$NAME" or "${NAME}". If the variable is unset or holds no absolute path, log that and use the default folder. Saving must keep the text as the user wrote it for as long as the folder in use is unchanged. Absolute paths keep their meaning.

LoadSettings copies the three folder settings straight from the settings file into m_strTemplateFolder, m_strHomeFolder and m_strTransferFolder. The only processing is that an empty TemplateFolder becomes DefaultTemplateFolder(). SaveSettings writes the three members back with setString. Nothing between the file and the member gives "~" or "$NAME" a meaning, and the system calls that later receive these paths give them none either, because that expansion is a shell convention.

The need follows from what these values are. They are per-user locations, yet the file can only express them as full paths. Somebody who prepares one settings file for several accounts has to write a different HomeFolder into each copy. The obvious shorthand is accepted without complaint and then names a folder called "~" below whatever directory the program was started in.

Take HomeFolder stored as "~/Measurements" for a user whose home folder is /home/u. Today m_strHomeFolder becomes exactly "~/Measurements", a relative path. GetHomeFolder is declared to fall back to the temporary folder when the folder cannot be created, so measurements probably end up there, because no parent folder called "~" exists. With the new code LoadFolder yields "/home/u/Measurements", which is what the user meant.

The loading half is easy; the saving half decides the design. If LoadSettings merely expanded the text, the next SaveSettings would write "/home/u/Measurements" over "~/Measurements", and the portable form would survive only one run. The application saves at exit as well as from the options dialog, so this would happen to every user who tried the shorthand.

One way out is to keep the text as stored in extra members beside the expanded ones. That means changing the class declaration and keeping two copies of each folder in step, including when the options dialog assigns a new one. I prefer to ask the settings file itself, since it still holds the user's text at the time of saving. SaveFolder reads the stored text, works out which folder it gives, and leaves the setting alone when that is the folder in use. No state has to be carried between loading and saving.

I restrict the expansion to the first path component. An absolute path starts with "/", so its first component is empty, ExpandFolder returns the text untouched, and a folder such as "/data/$archive" keeps its meaning. Expanding variables anywhere in the text would silently redirect such a path on a machine where archive happens to be set. A home folder or a variable holding an absolute path makes sense only at the start anyway.

The first component must also match as a whole. "~" counts, but "~backup" is an ordinary name and stays as it is. For variables, VariableName accepts "$NAME" and "${NAME}" where the name consists of letters, digits and underscores and does not begin with a digit. Text such as "$2024", "${" or "$a-b" is no reference and is passed through. The one reading that does change is a relative folder whose first component really is "~" or a valid "$NAME". That is the requested behaviour, and a relative folder setting depends on the start directory and is hardly useful.

A variable can be unset, or hold something like "cache" that is not absolute. Keeping the raw text would bring back the stray relative folder, and treating the variable as empty would turn "$SCRATCH/cache" into "/cache", which is worse. ExpandFolder therefore returns std::nullopt, and FolderOrDefault logs the setting through LogSettingProblem and takes the default folder. That function exists to report settings that cannot be taken as stored, so the message belongs there.

This fallback must not destroy the setting. Suppose TransferFolder is "${SCRATCH}/vx" and the program is started once from a session without SCRATCH. The member then holds DefaultTransferFolder(). SaveFolder compares it with ExpandFolder(...).value_or(def), finds the two equal and writes nothing, so the next start with SCRATCH set uses the intended folder again. The price is that a user who deliberately picks exactly the default folder during such a session keeps the variable in the file. I accept that, because the two cases look the same at that point and losing the user's text is the greater harm.

With SCRATCH set to "/scratch/u/", the same setting gives "/scratch/u/vx". Today the member would be the literal "${SCRATCH}/vx". Trailing slashes of the base are removed before the rest is appended, so no doubled slash appears at the join. A base of "/" shrinks to nothing in that loop, and for that reason an empty result is turned back into "/": a setting of "$ROOT" with ROOT set to "/" still names the root folder.

The options dialog calls both LoadSettings and SaveSettings, and it probably assigns the members in between. If the user types "~/New" there, the stored text gives another folder, so SaveFolder writes "~/New" as typed. It then replaces the member with its expansion, because otherwise the rest of the session would work with the literal text until the next load. This is why SaveFolder takes the folder by non-const reference. For an absolute path this last step leaves the member as it is.

Existing results for empty and missing values need care. A missing key still gives the default for HomeFolder and TransferFolder, and LoadFolder returns that default without expanding it. A key stored as empty still gives an empty text for those two, as getString does today, and TemplateFolder keeps its own check that turns empty into the default. On saving, an empty stored TemplateFolder does not equal the default in the member, so the default is written just as it is now. A missing key is always written, which the contains test ensures.

For the home folder I use QStandardPaths::HomeLocation, since the same class already supplies the documents and cache locations in this code. Environment variables need std::getenv, hence the cstdlib header, and optional is needed for the return type. The comment at the top should mention the new forms, because it is the natural place to learn what this section of the settings file accepts.

Tests should load "~/Measurements", "$SCRATCH/cache" and "${SCRATCH}/cache" with a known environment and check the members, then save and check that the stored text is identical. A second group should unset the variable, expect the default folder, save, and expect the stored text to survive. Further cases are an absolute path containing "$", a changed folder that must be written, and a "~/New" assigned before saving that must end up expanded in the member. It still has to be checked whether start-up code adjusts these folders after loading; a member altered there counts as a changed folder and is stored, as it is today.

@@ -1,5 +1,9 @@
 // Settings of the application object: section "Settings" of the settings file, value by
 // value, and the two folders other parts of the program ask for.
+//
+// The settings HomeFolder, TransferFolder and TemplateFolder may begin with "~" (the user's
+// home folder) or with an environment variable, "$NAME" or "${NAME}". The members hold the
+// folder meant; the file keeps the text as written until another folder is chosen.
 #include "appfolders.h"
 #include "vexroamapp.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace app {
@@ -25,11 +31,87 @@
 constexpr const char *kRecentTemplates = "Settings/Recent templates list";
 constexpr const char *kDefaultDrivemap = "0111111111111111111111111110";
 constexpr size_t kDrivemapLength = 28;
+constexpr const char *kDigits = "0123456789";
+constexpr const char *kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 /// Logs a setting that start-up could not take as stored.
 void LogSettingProblem(const profile::Profile &p, const std::string &text)
 {
     vexlog::Write("app", "settings " + p.path() + ": " + text);
+}
+
+/// The variable's name when @p component is "$NAME" or "${NAME}"; empty for any other text.
+std::string VariableName(const std::string &component)
+{
+    if (component.size() < 2 || component.front() != '$')
+        return std::string();
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}')
+            return std::string();
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.find_first_not_of(kVariableCharacters) != std::string::npos || name.find_first_of(kDigits) == 0)
+        return std::string();
+    return name;
+}
+
+/// The folder that the setting text @p text means: "~" or a variable as its whole first
+/// component is replaced, any other text is the folder itself.
+///
+/// @return nothing when what stands for the first component is not an absolute path
+std::optional<std::string> ExpandFolder(const std::string &text)
+{
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string first = text.substr(0, end);
+    std::string base;
+    if (first == "~") {
+        base = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    } else if (const std::string name = VariableName(first); !name.empty()) {
+        const char *value = std::getenv(name.c_str());
+        base = value ? value : "";
+    } else {
+        return text;
+    }
+    if (base.empty() || base.front() != '/')
+        return std::nullopt;
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    std::string folder = base + text.substr(end);
+    if (folder.empty())
+        folder = "/";
+    return folder;
+}
+
+/// The folder that @p text means for the setting @p key; @p def, logged, when it means none.
+std::string FolderOrDefault(const profile::Profile &p, const std::string &key, const std::string &text,
+                            const std::string &def)
+{
+    if (const std::optional<std::string> folder = ExpandFolder(text))
+        return *folder;
+    LogSettingProblem(p, key + " \"" + text + "\" does not begin with an absolute path once expanded; " +
+                             "the default is used");
+    return def;
+}
+
+/// The folder of the setting @p key; @p def when the key is missing or its text means none.
+std::string LoadFolder(const profile::Profile &p, const std::string &key, const std::string &def)
+{
+    if (!p.contains(kSettings, key))
+        return def;
+    return FolderOrDefault(p, key, p.getString(kSettings, key, def), def);
+}
+
+/// Stores @p folder under @p key, unless the stored text gives this folder already: that text
+/// may begin with "~" or a variable and stays as the user wrote it. A @p folder that was itself
+/// entered in such a form is stored so and then expanded.
+void SaveFolder(profile::Profile &p, const std::string &key, const std::string &def, std::string &folder)
+{
+    if (p.contains(kSettings, key) &&
+        ExpandFolder(p.getString(kSettings, key, def)).value_or(def) == folder)
+        return;
+    p.setString(kSettings, key, folder);
+    folder = FolderOrDefault(p, key, folder, def);
 }
 
 /// A flag stored as a number of which only the low byte counts (set when it is not 0).
@@ -64,11 +146,11 @@
     const profile::Profile &p = Settings();
     if (const std::string problem = p.problem(); !problem.empty())
         LogSettingProblem(p, "the file " + problem + "; the defaults are used");
-    m_strTemplateFolder = p.getString(kSettings, "TemplateFolder", "");
+    m_strTemplateFolder = LoadFolder(p, "TemplateFolder", DefaultTemplateFolder());
     if (m_strTemplateFolder.empty())
         m_strTemplateFolder = DefaultTemplateFolder();
-    m_strHomeFolder = p.getString(kSettings, "HomeFolder", DefaultHomeFolder());
-    m_strTransferFolder = p.getString(kSettings, "TransferFolder", DefaultTransferFolder());
+    m_strHomeFolder = LoadFolder(p, "HomeFolder", DefaultHomeFolder());
+    m_strTransferFolder = LoadFolder(p, "TransferFolder", DefaultTransferFolder());
 
     // The output settings the converters read (separator, quoting, decimals, Kalder naming)
     // have one loader, shared with the headless demo; the Kalder byte is also kept as stored,
@@ -112,9 +194,9 @@
 void CVexRoamApp::SaveSettings()
 {
     profile::Profile &p = Settings();
-    p.setString(kSettings, "HomeFolder", m_strHomeFolder);
-    p.setString(kSettings, "TransferFolder", m_strTransferFolder);
-    p.setString(kSettings, "TemplateFolder", m_strTemplateFolder);
+    SaveFolder(p, "HomeFolder", DefaultHomeFolder(), m_strHomeFolder);
+    SaveFolder(p, "TransferFolder", DefaultTransferFolder(), m_strTransferFolder);
+    SaveFolder(p, "TemplateFolder", DefaultTemplateFolder(), m_strTemplateFolder);
     p.setString(kSettings, "Drivemap", m_strDrivemap);
     p.setString(kSettings, "SeparatorType", m_strSeparatorType);
     p.setString(kSettings, "Decimals", m_strDecimals);
